PlayAnim and PlayAnimBoss take a delay in seconds, but the tests do not check what happens while it runs. Actors rely on it to time shots. We want coverage that a delayed animation stays silent until its delay is over and then reports its start, event and completion once. One replaced while still waiting should report none of these.

The Listener in this test file has a counter for completions and a list of event names, and no record of when an animation begins playing. That makes a delay hard to test properly. A delayed animation that has not begun and one that is already running but has not reached its first event look the same to it: ends is 0 and events is empty. The header promises more than that. A set entry starts playing its delay in seconds from now, and onStart is called once that delay is over.

I give Listener a starts counter and an OnStart method in the same form as OnEnd, so a test can add it to the onStart list of the returned TrackEntry. The alternative is to compare the entry's delay field with the argument, but that only shows that the number is stored and not that anything waits for it. Adding OnStart after PlayAnim returns is early enough, because the state calls nothing until its next update.

The first test calls PlayAnim for "shoot" with a delay of 0.5 s and a completion callback. At 60 frames per second, seconds(0.3) runs 18 frames, which is short of the 30 frames of the delay. There started() must be false, starts and ends 0, and events empty. Another 1.5 s brings the total to 1.8 s, which leaves 1.3 s for the clip after its delay; "shoot" probably needs well under that. Then starts and ends must be 1 and events must hold the single name "shoot". With the present Listener, the check at 0.3 s could only see ends at 0 and an empty events list, which an animation that ignored its delay might also give.

The second test covers the edge case of an animation replaced while it is still waiting. It starts "shoot" through PlayAnimBoss with the same 0.5 s delay, runs 0.3 s, and then calls PlayAnim for "idle". After another 1.5 s the old delay is long past, yet starts, ends and events must still be 0, 0 and empty. The replacement goes through PlayAnim on purpose: its events go to SkeletonEvent, while the listener is subscribed to SkeletonEventBoss, so nothing that "idle" might emit can reach the listener. It also cuts hard, so no cross-fade keeps the replaced entry alive and the result does not depend on the skeleton's mix time.

Entries come from a block pool, so a raw TrackEntry pointer is good only until the state lets the entry go. The first test reads started() while its entry is still the one on the track. The second test does not touch its pointer after the replacement and relies on the listener alone. Between them the two tests exercise the delay through both calls, and the existing uses of Listener are unaffected by a counter that they do not read.

@@ -106,8 +106,10 @@
 // Callbacks are bound as an object and method pair, and that pair is what lets the same callback
 // be recognised when it is given twice.
 struct Listener {
+    int starts = 0;
     int ends = 0;
     std::vector<std::string> events;
+    void OnStart(TrackEntry&) { ++starts; }
     void OnEnd(TrackEntry&) { ++ends; }
     void OnEvent(TrackEntry&, const Event& e) { events.push_back(e.name()); }
 };
@@ -155,6 +157,40 @@
     EXPECT_EQ(boss.events, std::vector<std::string>{"shoot"});
 }
 
+TEST_F(Anim, ADelayHoldsBackTheStartTheEventsAndTheCompletion) {
+    Listener l;
+    anim->SkeletonEvent.add(&l, &Listener::OnEvent);
+    TrackEntry* e = anim->PlayAnim("shoot", false, true, 0.5f, {&l, &Listener::OnEnd});
+    ASSERT_NE(e, nullptr);
+    e->onStart.add(&l, &Listener::OnStart);
+    // 18 frames, well inside the 30 of the delay.
+    seconds(0.3);
+    EXPECT_FALSE(e->started());
+    EXPECT_EQ(l.starts, 0);
+    EXPECT_TRUE(l.events.empty());
+    EXPECT_EQ(l.ends, 0);
+
+    seconds(1.5);
+    EXPECT_EQ(l.starts, 1);
+    EXPECT_EQ(l.events, std::vector<std::string>{"shoot"});
+    EXPECT_EQ(l.ends, 1);
+}
+
+TEST_F(Anim, AnAnimationReplacedDuringItsDelayReportsNothing) {
+    Listener l;
+    anim->SkeletonEventBoss.add(&l, &Listener::OnEvent);
+    TrackEntry* e = anim->PlayAnimBoss("shoot", false, true, 0.5f, {&l, &Listener::OnEnd});
+    ASSERT_NE(e, nullptr);
+    e->onStart.add(&l, &Listener::OnStart);
+    seconds(0.3);
+    // Started through PlayAnim, so that no event of the replacement reaches the boss list.
+    ASSERT_NE(anim->PlayAnim("idle", true, false), nullptr);
+    seconds(1.5);
+    EXPECT_EQ(l.starts, 0);
+    EXPECT_TRUE(l.events.empty());
+    EXPECT_EQ(l.ends, 0);
+}
+
 TEST_F(Anim, QueueCutsHardAndAFrozenPoseHolds) {
     anim->PlayAnimBoss("shoot", false);
     // The queued animation waits behind "shoot" and takes over without blending; 0.9 s later, or
